ZUB_ENCODING is only understood when its value is exactly the encoding name. At the Windows command prompt, a blank before `&&` or quotes around the name become part of the value, and the run silently falls back to UTF-16LE. Accept UTF-8 names with surrounding spaces, tabs or a pair of double quotes, and treat a variable with nothing else in it as unset.

`encoding_named` upper-cases the whole value it gets and compares it with `UTF-8` and `UTF8`, so any extra character makes the comparison fail and gives `text_encoding::utf16le`. That is the right default for an unknown name, but here it also catches values that a user would consider correct. At the Windows command prompt, `set ZUB_ENCODING=utf-8 && ...` stores the name with a trailing space, and `set ZUB_ENCODING="utf-8"` stores the quotes. Nothing in `choose_output_encoding` reports the mismatch, so the user just gets output in the wrong encoding.

The emptiness test in `choose_output_encoding` has the same weakness. It looks only at the first byte of the variable, so a value of one space counts as set. With that value and a setting of `utf-8`, the present code calls `encoding_named` on the space, returns UTF-16LE and never consults the setting. A user who tries to clear the variable with `set ZUB_ENCODING= && ...` therefore overrides the settings file without meaning to.

Both functions need the same idea of what the name inside a value is, so I put it in one helper in the unnamed namespace. It strips spaces and tabs, then one pair of double quotes, then the blanks inside those quotes. `encoding_named` applies it before upper-casing, and `choose_output_encoding` uses it to decide whether the variable holds a name at all. Cleaning only the environment variable would be narrower, but then the same text would mean different things depending on where it was typed. Since the comparer's settings value goes through `encoding_named` too, it gains the same tolerance. I don't want to accept further spellings of UTF-8: the two names stay the only ones, and anything else still means UTF-16LE.

With the new code, `utf-8` followed by a space reduces to `utf-8` and gives `text_encoding::utf8`, where today it gives `utf16le`. A lone space reduces to an empty view, so a setting of `utf-8` now decides and the result is UTF-8. A value of two quote characters behaves like the lone space. A single unmatched quote is not a pair, so `"utf-8` keeps its quote and still gives UTF-16LE. The size check before the quotes are removed matters, because a value that is just one quote character has the same first and last unit. The helper returns a view, so the converted variable has to live in a named string for as long as the view is used.

Tests should pin `encoding_named` for a trailing space, a leading tab, a quoted name and a quoted name with blanks inside the quotes, all giving UTF-8, and for an unmatched quote giving UTF-16LE. A test of `choose_output_encoding` should set the variable to a blank and pass `utf-8` as the setting, then set it to `utf-16` with the same setting to show that a real name in the variable still wins. The existing expectations for an empty name and `utf-16` hold unchanged.

@@ -23,6 +23,23 @@
 
 bool posix_build() { return platform::native_path_style() == platform::path_style::posix; }
 
+std::u16string_view without_blanks(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name inside a value as it was typed: without the blanks around it and
+// without one pair of double quotes. The Windows command prompt keeps both in
+// a variable: the blank before "&&" and the quotes of set NAME="value".
+std::u16string_view bare_name(std::u16string_view value) {
+    value = without_blanks(value);
+    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+        value = without_blanks(value.substr(1, value.size() - 2));
+    return value;
+}
+
 }  // namespace
 
 text_encoding output_encoding() { return chosen.load(); }
@@ -30,16 +47,18 @@
 void set_output_encoding(text_encoding encoding) { chosen.store(encoding); }
 
 text_encoding encoding_named(std::u16string_view name) {
-    std::u16string upper(name);
+    std::u16string upper(bare_name(name));
     for (char16_t& c : upper) c = platform::ascii_upper(c);
     return upper == u"UTF-8" || upper == u"UTF8" ? text_encoding::utf8 : text_encoding::utf16le;
 }
 
 text_encoding choose_output_encoding(std::u16string_view setting) {
+    // A variable that holds only blanks or an empty pair of quotes names
+    // nothing: the setting decides, as when the variable is unset.
     const char* variable = std::getenv("ZUB_ENCODING");
-    const text_encoding encoding = variable != nullptr && *variable != '\0'
-                                       ? encoding_named(platform::utf16_from_bytes(variable))
-                                       : encoding_named(setting);
+    const std::u16string typed = variable != nullptr ? platform::utf16_from_bytes(variable) : std::u16string();
+    const std::u16string_view name = bare_name(typed);
+    const text_encoding encoding = encoding_named(name.empty() ? setting : name);
     set_output_encoding(encoding);
     return encoding;
 }
